When a batch write lists the same id more than once, every listed item is stored in turn. Parameters, strings, applications and sites all behave this way. An entry that ends with the content it already had still gets a greater sequence, so the other side sees a change that never happened. An application or site new to the table also ends up with the first item's priority and pin but the last item's other fields. A repeated id should count once, with its last item taken whole. Entries already in the table must keep their priority and pin.

The batch writes go through `storeIfChanged`, which compares the offered payload with the one in the mirror and returns false when they are equal. Otherwise it writes the payload, and its comment says that every stored change raises the sequence by one. That works when a batch names each id once. `replaceTable`, `setParameters` and `setStrings` simply walk the caller's vector, though, so an id that occurs twice is offered twice, and the first offer is compared and stored as if it were final.

Take parameter 2 with value 5 and sequence 7 in the mirror, and a call with {2, 9} followed by {2, 5}. Today 9 differs from 5, so it is stored and the sequence becomes 8. Then 5 differs from 9, so it is stored and the sequence becomes 9. `changed` is true although the value is 5 before and after the call. With one offer per id, only 5 is compared. It equals the stored value, the sequence stays at 7 and `changed` stays false.

This matters because the sequence is what the other side goes by: a record with a greater one is taken over. The interface also promises that only values that change, or are new, get a greater sequence. A repeated id breaks that promise without any error. It also breaks it on every call, because repeating the same batch flips the value away and back each time.

`replaceTable` has a second effect that its own comment gets wrong. The comment says that the later item wins for a duplicate id. For an id already in the mirror, however, `priority` and `isPinned` are copied from the mirror into the payload. When the id is new, the first duplicate creates the entry, so the second one finds it and inherits the first one's priority and pin. Suppose a new application 3 is listed first with priority 1 and name A, then with priority 2 and name B. Today it ends as name B with priority 1, which neither item asked for. It should end as name B with priority 2.

The cause is the same in all three functions, so I want one step that settles the batch before anything touches the mirror. `lastItems` maps each id to a pointer to the last item that has it, and the functions then walk that map. Assigning through `last[idOf(item)]` means that a later item simply replaces the earlier pointer. Two small `idOf` templates cover the two item shapes: applications and sites carry an `id` field, while parameters and strings arrive as pairs with the id first. The pair version is the more specialised template, so overload resolution picks it for pairs.

I considered having the callers clean their lists, but then each of them would need to know the rule. I also considered remembering each entry's payload from before the batch and comparing at the end. That would mean undoing sequence steps already taken, which is harder to follow than never taking them. `replaceTable` already builds a set of wanted ids for its erase loop, and the map can take the place of that set: `wanted.count` works on it unchanged. So that function still builds one tree, not two.

Pointers are enough, and they avoid copying application records of more than a kilobyte into the map. They point into the caller's vector, which is held by const reference for the whole call, and the map does not outlive the function. In the range-for loops of `setParameters` and `setStrings`, the map returned by `lastItems` is the range expression itself, so it lives until its loop ends. These two functions now allocate a small map per call, which I accept because their batches are probably short.

Items are now offered in ascending id order instead of list order. The mirror is keyed and iterated by id, so this does not change where an entry stands. An empty list gives an empty map, so `replaceTable` still finds no wanted id and its erase loop drops every entry, as it does now. A batch without repeated ids makes the same comparisons and stores as before.

One difference shows up even when the content really changes. For a new id given as 10 and then 20, the entry today takes two sequence steps, and afterwards it takes one. The other side only needs the number to be greater, so one step serves as well as two. The priority and pin of an entry already in the mirror are still taken from the mirror, whichever duplicate is used.

Tests should publish a parameter, set it again in a batch that goes away from its value and back, and check that the client gets no change report. The same check belongs with a string. For applications and sites, a new id listed twice should arrive with the last item's priority, pin and name, and an existing id listed twice should keep the table's priority and pin. A repeated id whose last value does differ should still be reported as changed with that value.

@@ -4,7 +4,8 @@
  * under the link mutex. Each publish or set call takes the link mutex, pulls the shared contents
  * into the local mirror, edits the mirror and publishes it back, so an edit is merged over
  * whatever the other side wrote last. A table's changeCounter goes up only when at least one entry
- * was really stored or erased.
+ * was really stored or erased. Where a batch names an id more than once, only the last item for
+ * that id is used; the earlier ones leave no trace in the mirror or in the entry's sequence.
  */
 #include "servicelink/velcomm.h"
 
@@ -16,7 +17,8 @@
 #include "platform/namedobject.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace servicelink {
 
@@ -108,7 +110,8 @@
     if (found != table.mirror.end() && samePayload(found->second.payload, payload))
         return false;
     // An id that is not yet present gets a new entry here. Every stored change, new or not, clears
-    // mark and raises sequence by one.
+    // mark and raises sequence by one, so a batch must offer each id only once, with its final
+    // payload (see lastItems).
     TableRecord<Payload>& entry = table.mirror[id];
     entry.payload = payload;
     entry.id = id;
@@ -117,27 +120,53 @@
     return true;
 }
 
+// The id a batch item is for: applications and sites carry it in the record, ...
+template <typename Payload>
+std::uint32_t idOf(const Payload& item)
+{
+    return item.id;
+}
+
+// ... parameters and strings come as pairs of id and value.
+template <typename Value>
+std::uint32_t idOf(const std::pair<std::uint32_t, Value>& item)
+{
+    return item.first;
+}
+
+// Settles a batch before it touches a mirror: gives, by ascending id, the last item for each id.
+// Example: {2,9},{3,1},{2,5} give {2,5} and {3,1}. The pointers lead into @p items and are valid
+// only as long as it is.
+template <typename Item>
+std::map<std::uint32_t, const Item*> lastItems(const std::vector<Item>& items)
+{
+    std::map<std::uint32_t, const Item*> last;
+    for (const Item& item : items)
+        last[idOf(item)] = &item;
+    return last;
+}
+
 // Makes the mirror hold exactly @p items and returns whether anything changed. Example: mirror ids
 // {1,2} and items {2,3} give 2 stored if it differs, 3 added, 1 erased and one changeCounter step.
-// With a duplicate id, the later item wins.
+// With a duplicate id, only the last item counts; if the id is new, that item also gives priority
+// and isPinned.
 template <typename Payload>
 bool replaceTable(detail::TableState<Payload>& table, const std::vector<Payload>& items)
 {
     bool changed = false;
-    std::set<std::uint32_t> wanted;
-    for (const Payload& item : items) {
-        Payload payload = item;
-        auto found = table.mirror.find(item.id);
+    const auto wanted = lastItems(items);
+    for (const auto& [id, item] : wanted) {
+        Payload payload = *item;
+        auto found = table.mirror.find(id);
         if (found != table.mirror.end()) {
             // For an id already in the mirror, priority and isPinned are kept from the mirror, so
             // a republished list never overwrites them. Only new ids take the incoming values.
             payload.priority = found->second.payload.priority;
             payload.isPinned = found->second.payload.isPinned;
         }
-        // storeIfChanged stands left of || so it runs for every item. Written the other way round,
+        // storeIfChanged stands left of || so it runs for every id. Written the other way round,
         // it would be skipped once changed is true.
-        changed = storeIfChanged(table, item.id, payload) || changed;
-        wanted.insert(item.id);
+        changed = storeIfChanged(table, id, payload) || changed;
     }
     for (auto it = table.mirror.begin(); it != table.mirror.end();) {
         if (wanted.count(it->first) == 0) {
@@ -185,9 +214,9 @@
     platform::NamedMutexLocker lock(linkMutex());
     pull();
     bool changed = false;
-    for (const auto& [id, value] : values) {
+    for (const auto& [id, item] : lastItems(values)) {
         ParameterValue payload;
-        payload.value = value;
+        payload.value = item->second;
         changed = storeIfChanged(tables().parameters.state, id, payload) || changed;
     }
     if (changed)
@@ -203,7 +232,8 @@
     platform::NamedMutexLocker lock(linkMutex());
     pull();
     bool changed = false;
-    for (const auto& [id, text] : texts) {
+    for (const auto& [id, item] : lastItems(texts)) {
+        const std::u16string& text = item->second;
         // Zero-initialised so that the bytes textToField leaves unused are equal from call to
         // call, which the byte comparison in storeIfChanged relies on.
         VlString payload{};
